The dump a signal asks for tells the phase, the role cards and each seat's estate, but nothing about the cargo ships, the trading house, the goods and building supplies, the progress of the turn or the final scores. A test driving the program from outside therefore cannot check a captain, trader or builder turn, or who won. When the environment variable SELVAN_STATE_DUMP_DETAIL is set, the written file should also carry these values, in the same key=value form. Without that variable the file must stay exactly as it is, because existing readers compare whole dumps.

The dump exists so that a test can drive the real program from outside and read its state from a file. Today WriteRequestedStateDump builds the text from FormatStateDump and whatever the optional more callback returns. FormatStateDump writes counters such as vpChipSupply and colonistSupply, then roleCards, plantationOffer and the seats. For a seat, WriteSeat gives the goods, the plantations and the buildings.

That is enough to follow the settler and mayor phases, but it falls short in the others. A captain turn is decided by which good each ship carries and how much room is left, and no line says so. The same holds for the trading house, the goods supply and the building supply. A test can see that a barrel left a seat's goods, but it cannot see where the barrel went.

The game object already has all of this as public fields. Game declares ships, tradingHouse, goodsSupply, roleDoubloons, buildingSupply and boardLayout, and Player declares the wharf fields, the bonuses and place. So nothing has to be computed or exposed. The dump only has to read these fields and print them, and the work can stay in this file without touching any declaration.

The obvious way is to append the lines to FormatStateDump, but I decide against that. A test compares the whole result of FormatStateDump with literal text, so any unconditional new line breaks it. Outside readers may do the same with the file. A new parameter on FormatStateDump would need the declaration to change as well, and WriteRequestedStateDump would still need some way to learn what the reader wants.

The more callback is another candidate, since it already adds lines behind the plain dump. The application uses it for the lobby's found games and the typed texts, which depend on the screen. The table and the turn are the game's own state, and WriteRequestedStateDump already receives the game. Pushing them through the callback would make a caller assemble text that this code can build directly.

An environment variable fits the way the dump is already controlled. SELVAN_STATE_DUMP names the file, so SELVAN_STATE_DUMP_DETAIL can widen its contents in the same place where a test script prepares the process. I test it for presence only, which matches how ArmStateDumpRequest tests DUMP_VARIABLE. Any value switches the detail on, even an empty one, and the comment beside the constant says so. The variable has no effect alone, because a dump without a path returns before the text is built.

The new text is built by FormatDetail, which calls three small writers. WriteTable covers the supplies, the role cards' doubloons and takers, the board, the trading house and the ships. WriteTurn covers how far the turn has come, for example builtThisTurn, soldThisTurn and storageStep. WriteSeatDetail covers the wharf state of one seat and, at the end of the game, its scores. The prefixes "table." and "turn." keep the new keys apart from the bare ones such as phase and round.

Most of these values are arrays, so the list helper deserves a better shape first. Today WriteList prints only the values, and its callers print the key before it and the line end after it. This is why the lines after roleCards, plantationOffer and a seat's goods start with a stray '\n'. Repeating that for about ten more lists would be clumsy and easy to get wrong. I let WriteList take the key and write the complete line, and the three present calls move to that form.

The text of those three lines must not change. With role cards holding 0, -1 and 2 in the first three places, the present code prints "roleCards=", then a value list beginning "0,-1,2", and the line break comes with the plantationOffer key. Under the new code WriteList prints the same key, the same values and the line break itself, and plantationOffer follows without a leading break. A count of 0 still gives the key with nothing after the equals sign.

A captain turn shows the gain. Suppose the first ship carries good 2 with a load of 3 and a capacity of 5, and the second is empty with a capacity of 6. The present file holds no line about either ship, whatever the environment says. With SELVAN_STATE_DUMP_DETAIL set, the new file holds a line that begins "table.ships=2:3:5,-1:0:6". Without the variable, the same state gives the same file as today.

The ships use colons within one entry because the plantations and buildings of a seat are already written as pairs joined that way. An empty ship keeps its good of -1 rather than a blank, so each entry always has three numbers and a reader can split it without a special case. The wharf of a seat follows the same form with two numbers, so an unused wharf with no barrels gives "seat0.wharf=-1:0".

The final scores need a condition. The fields totalVP, buildingVP, the six bonuses and place exist from the start, but they are probably only meaningful after ComputeFinalScores has run. Printing zeros in round 3 would invite a test to trust them. WriteSeatDetail therefore writes these four lines only when gameOver is not 0, and their absence tells the reader that no scores exist yet. A seat without a player is skipped, as FormatStateDump already does.

The order in the file matters to readers that take it from the top. The plain dump stays first, the detail follows it, and the lines from more come last, which keeps the promise that they end the file. The seat keys in the detail therefore stand apart from the first group of seat lines, but their names differ from the eight keys that WriteSeat uses. The detail becomes part of the same string, so it goes through the same temporary file and rename, and a reader gets either the whole of it or the previous file.

A test should raise the signal twice on the same game, once without SELVAN_STATE_DUMP_DETAIL and once with it. The first file must equal FormatStateDump followed by the callback's text, as the current test expects. The second must begin with the same FormatStateDump text, end with the callback's text and contain the "table.ships" line for a ship that the test loaded. One more case should set gameOver and check that totalVP and place appear for a seat, and that they are absent before. The test must unset the variable afterwards, since other cases in the same process compare whole files.

@@ -24,6 +24,9 @@
 namespace
 {
 constexpr const char* DUMP_VARIABLE = "SELVAN_STATE_DUMP";
+// Set to anything, even an empty text, it adds the lines of FormatDetail to the written file. They
+// are not in every dump, because readers compare whole dumps.
+constexpr const char* DETAIL_VARIABLE = "SELVAN_STATE_DUMP_DETAIL";
 
 // The type the language lets a signal handler write while other code reads it. It is a flag, not a
 // count: several signals before the next poll give one dump.
@@ -36,14 +39,17 @@
     gDumpRequested = 1;
 }
 
-// The comma goes before each value but the first, so 3, 0, 2 gives "3,0,2" and a count of 0 gives
-// nothing.
-template <class T> void WriteList(std::ostringstream& out, const T* values, int count)
-{
+// Writes a whole line. The comma goes before each value but the first, so 3, 0, 2 gives
+// "key=3,0,2" and a count of 0 gives "key=".
+template <class T>
+void WriteList(std::ostringstream& out, const std::string& key, const T* values, int count)
+{
+    out << key << '=';
     for (int i = 0; i < count; ++i)
     {
         out << (i > 0 ? "," : "") << values[i];
     }
+    out << '\n';
 }
 
 // Converts in two steps, bytes to code points and those to UTF-8. In Windows-1251, for instance,
@@ -92,9 +98,8 @@
     out << "seat" << seat << ".doubloons=" << player.doubloons << '\n';
     out << "seat" << seat << ".vpChips=" << player.vpChips << '\n';
     out << "seat" << seat << ".town=" << player.townColonists << '\n';
-    out << "seat" << seat << ".goods=";
-    WriteList(out, player.goods, GOOD_COUNT);
-    out << '\n' << "seat" << seat << ".plantations=";
+    WriteList(out, "seat" + std::to_string(seat) + ".goods", player.goods, GOOD_COUNT);
+    out << "seat" << seat << ".plantations=";
     for (int i = 0; i < player.GetPlantationCount(); ++i)
     {
         const Plantation* const tile = ListElementAt(player.plantations, i);
@@ -107,6 +112,77 @@
         out << (i > 0 ? "," : "") << tile->id << ':' << tile->colonists;
     }
     out << '\n';
+}
+
+// What lies on the table beyond the plain dump's counters. A ship is its good, load and capacity
+// joined by colons: an empty ship with room for 5 gives "-1:0:5".
+void WriteTable(std::ostringstream& out, const Game& game)
+{
+    out << "table.lastRound=" << game.lastRound << '\n';
+    out << "table.colonistShip=" << game.colonistShip << '\n';
+    WriteList(out, "table.goodsSupply", game.goodsSupply, GOOD_COUNT);
+    WriteList(out, "table.roleDoubloons", game.roleDoubloons, ROLE_COUNT);
+    WriteList(out, "table.roleTaker", game.roleTaker, ROLE_COUNT);
+    WriteList(out, "table.buildingSupply", game.buildingSupply, BUILDING_COUNT);
+    WriteList(out, "table.boardLayout", game.boardLayout, BOARD_SIZE);
+    WriteList(out, "table.tradingHouse", game.tradingHouse, TRADING_HOUSE_PLACES);
+    out << "table.ships=";
+    for (int i = 0; i < SHIP_COUNT; ++i)
+    {
+        const Ship& ship = game.ships[i];
+        out << (i > 0 ? "," : "") << ship.good << ':' << ship.load << ':' << ship.capacity;
+    }
+    out << '\n';
+}
+
+// How far the turn has come, under the names of the game's fields.
+void WriteTurn(std::ostringstream& out, const Game& game)
+{
+    out << "turn.roleChooser=" << game.roleChooser << '\n';
+    out << "turn.actingPlayer=" << game.actingPlayer << '\n';
+    out << "turn.plantationTaken=" << game.plantationTaken << '\n';
+    out << "turn.builtThisTurn=" << game.builtThisTurn << '\n';
+    out << "turn.extraGoodsTaken=" << game.extraGoodsTaken << '\n';
+    out << "turn.soldThisTurn=" << game.soldThisTurn << '\n';
+    out << "turn.shippedThisTurn=" << game.shippedThisTurn << '\n';
+    out << "turn.storageStep=" << game.storageStep << '\n';
+}
+
+// The wharf is its good and barrels joined by a colon, "-1:0" while unused. The scores are written
+// only once the game is over, so that a reader never takes unset ones for a result.
+void WriteSeatDetail(std::ostringstream& out, int seat, const Player& player, bool finished)
+{
+    const std::string prefix = "seat" + std::to_string(seat) + ".";
+    out << prefix << "wharf=" << player.wharfGood << ':' << player.wharfBarrels << '\n';
+    out << prefix << "smallWharfState=" << player.smallWharfState << '\n';
+    WriteList(out, prefix + "smallWharfBarrels", player.smallWharfBarrels, GOOD_COUNT);
+    if (finished)
+    {
+        const int32_t bonuses[] = {player.guildHallBonus,    player.residenceBonus,
+                                   player.fortressBonus,     player.customsHouseBonus,
+                                   player.cityHallBonus,     player.cloisterBonus};
+        out << prefix << "totalVP=" << player.totalVP << '\n';
+        out << prefix << "buildingVP=" << player.buildingVP << '\n';
+        WriteList(out, prefix + "bonuses", bonuses, static_cast<int>(std::size(bonuses)));
+        out << prefix << "place=" << player.place << '\n';
+    }
+}
+
+// The lines that DETAIL_VARIABLE asks for; none of their keys occurs in the plain dump.
+std::string FormatDetail(const Game& game)
+{
+    std::ostringstream out;
+    WriteTable(out, game);
+    WriteTurn(out, game);
+    for (int seat = 0; seat < game.playerCount; ++seat)
+    {
+        const Player* const player = game.GetPlayer(seat);
+        if (player != nullptr)
+        {
+            WriteSeatDetail(out, seat, *player, game.gameOver != 0);
+        }
+    }
+    return out.str();
 }
 } // namespace
 
@@ -124,11 +200,9 @@
     out << "awaitingGoAhead=" << game.awaitingGoAhead << '\n';
     out << "vpChipSupply=" << game.vpChipSupply << '\n';
     out << "colonistSupply=" << game.colonistSupply << '\n';
-    out << "roleCards=";
-    WriteList(out, game.roleCards, ROLE_COUNT);
-    out << '\n' << "plantationOffer=";
-    WriteList(out, game.plantationOffer, OFFER_SLOTS);
-    out << '\n' << "seats=" << game.playerCount << '\n';
+    WriteList(out, "roleCards", game.roleCards, ROLE_COUNT);
+    WriteList(out, "plantationOffer", game.plantationOffer, OFFER_SLOTS);
+    out << "seats=" << game.playerCount << '\n';
     for (int seat = 0; seat < game.playerCount; ++seat)
     {
         const Player* const player = game.GetPlayer(seat);
@@ -200,7 +274,10 @@
     {
         return;
     }
-    const std::string text = FormatStateDump(game, screen, lobby, tutorial) + (more ? more() : "");
+    const bool detailed = std::getenv(DETAIL_VARIABLE) != nullptr;
+    // The caller's lines stay last, behind the detail.
+    const std::string text = FormatStateDump(game, screen, lobby, tutorial) +
+                             (detailed ? FormatDetail(game) : "") + (more ? more() : "");
     // Lies beside the target, so the rename stays within one file system.
     const std::string temporary = std::string(path) + ".part";
     std::FILE* const file = std::fopen(temporary.c_str(), "wb");
